A buff on the hero ends without warning: its aura looks the same from the first second to the last, then disappears. A player relying on immortality cannot tell when to back off. Make the aura blink during the buff's last two seconds, and show it steadily again when the buff is renewed with more time than that. Buff durations must stay as they are.

In updateBuff, a buff whose seconds is still at or above zero just continues, and the first buff below zero gets endEffectBuff. Nothing between those two outcomes reaches the animation, so the aura gives no hint that time is running out. That matters most for a buff like PlayerBuff::Immortal, where the player takes risks that are probably fatal a moment after it ends.

The remaining time is already counted down here once per call, so this is the natural place to drive the warning. I derive the aura's visibility directly from seconds instead of keeping a separate blink timer, which would need a field for each buff and a reset on renewal. Another option is to call endEffectBuff and showEffectBuff alternately, but that would probably tear down and rebuild a skeleton several times a second and restart its loop. PlayerAnimation exposes its auras through getBuffEffects, each with its kind, so a small file-local helper can switch the visibility of the matching skeletons and leave them playing.

The warning covers remaining times below 2 seconds, split into steps of 0.2 seconds, with odd steps hidden. Take a buff with 1.9 seconds left after the subtraction. Today the loop simply continues and the aura stays as it was. With the change, 1.9 divided by 0.2 truncates to 9, so the aura is hidden; at 1.7 seconds the step is 8 and it shows again. Just under 2 seconds the step is 9, so the warning starts with a visible change. The expiry test keeps its bound: exactly 0 still lasts another frame, and only a negative value ends the buff.

Renewal needs its own handling. Suppose a buff is renewed to 10 seconds while its aura is hidden at 1.9. The next frame finds the time well above the warning limit and leaves the visibility alone, so the aura would stay hidden for about 8 seconds. The renewal branch therefore makes the aura visible first, whatever show says, and then calls showEffectBuff only when show is true, as it does now. I prefer this to forcing visibility on every frame of every buff, because that could override something else that hides the aura. A renewal to less than 2 seconds resumes blinking from the next frame, and a buff that starts shorter than 2 seconds blinks from its first update. The frame bench gives an immortal buff of 1e9 seconds, which never comes near the limit, and the conversion to int happens only below 2, so large values are safe.

A test should give the hero a buff, advance the remaining time to about 1.9 and 1.7 seconds, and check that the aura is hidden and then visible. It should also renew a buff with show false while its aura is hidden, and expect the aura visible at once and on later frames above the limit. A last check should confirm that the buff still ends on the same frame as before.

@@ -40,6 +40,16 @@
 // Written for a hero facing right; createBomb turns x for the left side and once more on a wall.
 const engine::Vec2 kBombVelocity(450.0f, 200.0f);
 constexpr float kBombRadius = 15.0f;
+// A buff's aura blinks while less than this is left of it, hidden and shown for one step each.
+constexpr float kBuffWarningSeconds = 2.0f;
+constexpr float kBuffBlinkStep = 0.2f;
+
+// Hides or shows the aura of one buff kind; its skeleton stays on the hero and is not restarted.
+void setBuffAuraVisible(const PlayerAnimation& animation, int kind, bool visible) {
+    for (const auto& aura : animation.getBuffEffects()) {
+        if (aura.kind == kind && aura.skeleton.get()) aura.skeleton->setVisible(visible);
+    }
+}
 
 void post(const char* name, const engine::Value& value = engine::Value::Null) {
     BroadcastEvent::getInstance()->postEvent(name, value);
@@ -384,7 +394,11 @@
                                 [&status](const PlayerBuffStatus& buff) { return buff.kind == status.kind; });
     if (running != buffs.end()) {
         *running = status;
-        if (show && animation) animation->showEffectBuff(status.kind);
+        if (animation) {
+            // The old time may have run out far enough to leave the aura hidden by a blink.
+            setBuffAuraVisible(*animation, status.kind, true);
+            if (show) animation->showEffectBuff(status.kind);
+        }
         return;
     }
     // A new kind shows its effect whatever show says; the flag matters only for a renewal.
@@ -397,7 +411,15 @@
         it->seconds -= dt;
         // A buff ends below zero, not at it: 0.010 s less a frame of 0.016 s ends it, while
         // exactly 0 lasts one more frame.
-        if (it->seconds >= 0.0f) continue;
+        if (it->seconds >= 0.0f) {
+            if (animation && it->seconds < kBuffWarningSeconds) {
+                // Odd steps are hidden: the first step below 2 s is number 9, so the warning
+                // starts with the aura going out.
+                const int step = static_cast<int>(it->seconds / kBuffBlinkStep);
+                setBuffAuraVisible(*animation, it->kind, step % 2 == 0);
+            }
+            continue;
+        }
         // One buff ends per frame; those behind it count on from the next frame.
         if (animation) animation->endEffectBuff(it->kind);
         // Erasing invalidates the iterator, so the loop must not go on after this.
